The state manager tests see the time in the current state only when it is zero, and the request delay only at its full value or at zero. A frame that failed to count the time up would go unnoticed. Cover both values between those points: with no request, while one is waiting, and after a failed connect, so a broken frame timer shows up directly.

The manager keeps two timers that advance moves: m_timeInState, which counts up, and m_requestDelay, which counts down and stops at zero. The failed connect test reads m_timeInState once, right after the attempt, and expects 0.0f. It then plays a frame of 1.0f and looks only at m_state. If advance never added the frame time to m_timeInState, that test would still pass, because zero is also what a timer that does not run would show.

The gap is easiest to see with that second frame. The time is 0.0f before it, and a correct advance makes it 1.0f. A broken advance that leaves it at 0.0f satisfies the present checks just as well, since the state is Menu in both cases. With a check for 1.0f after the frame, the broken version fails. The same check also shows that the clock runs on after a failed attempt and is not held at zero by it.

The rest belongs in a test of its own, placed before the one about redirected requests. In the menu with no request, frames of 0.25f and 0.5f must give a time of 0.75f, and the delay must still be 0.0f. A delay that was reduced without a lower bound would be -0.75f there, so this case also pins the bound. Then a request for the game is made with the global state at 2, which the server check accepts. After a frame of 0.125f the time is 0.125f and the delay is C_REQUEST_DELAY less 0.125f, which is 0.375f. After another 0.25f the time is 0.375f and the delay is 0.125f. The request is still pending and the state is still Menu.

I could put these checks into the loop that tests when a request falls due, but its frame times, such as 0.3f and 0.0099f, are not exact in binary, and the checks would need tolerances. Frame times that are sums of powers of two let me use EXPECT_EQ on floats, as the failed connect test already does. I choose the game and not the spawn menu for the request because an accepted request for the game is known to restart the clock. The spawn menu probably does the same, but the new test does not have to depend on that. The delay is written in terms of C_REQUEST_DELAY so that the expectation follows the constant, although the two frames must stay shorter than it in total.

Nothing in the manager has to change, because its declared contract for advance already promises this behaviour. The new test stops before the request falls due, so it sends nothing and does not overlap with the checks on the due frame. The existing checks keep their values, and the failed connect test gains one expectation on the frame it already plays.

@@ -181,6 +181,32 @@
         EXPECT_EQ(countOf(m_log.read(), "Client: sending request to spawn menu\n"), std::size(cases));
     }
 
+    TEST_F(ClientStateManagerTest, EveryFrameMovesTheTimeInTheStateAndTheRequestDelay)
+    {
+        // The frame times are sums of powers of two, so the sums and differences below are exact.
+        m_manager->setState(TClientState::Menu);
+        // Without a request the time in the state still runs, and the delay does not go below 0.
+        m_manager->advance(0.25f);
+        m_manager->advance(0.5f);
+        EXPECT_EQ(m_manager->m_timeInState, 0.75f);
+        EXPECT_EQ(m_manager->m_requestDelay, 0.0f);
+
+        // An accepted request restarts the time, and from then on both timers move together.
+        setGlobalState(2);
+        m_manager->requestState(TClientState::Ingame);
+        m_manager->advance(0.125f);
+        EXPECT_EQ(m_manager->m_timeInState, 0.125f);
+        EXPECT_EQ(m_manager->m_requestDelay, CClientStateManager::C_REQUEST_DELAY - 0.125f);
+        m_manager->advance(0.25f);
+        EXPECT_EQ(m_manager->m_timeInState, 0.375f);
+        EXPECT_EQ(m_manager->m_requestDelay, CClientStateManager::C_REQUEST_DELAY - 0.375f);
+
+        // The frames are shorter than the delay in total, so the request is still waiting.
+        EXPECT_EQ(m_manager->m_requestPending, 1);
+        EXPECT_EQ(m_manager->m_requestedState, TClientState::Ingame);
+        EXPECT_EQ(m_manager->m_state, TClientState::Menu);
+    }
+
     TEST_F(ClientStateManagerTest, AChangeOfStateRedirectsThePendingRequest)
     {
         // The server puts the client into the game while it asks for the spawn menu: it asks for the game.
@@ -218,6 +244,8 @@
         // A second long frame shows that the failed attempt is not repeated by itself.
         m_manager->advance(1.0f);
         EXPECT_EQ(m_manager->m_state, TClientState::Menu);
+        // The time runs on from the failed attempt. A repeated attempt would have put it back to 0.
+        EXPECT_EQ(m_manager->m_timeInState, 1.0f);
     }
 
     TEST_F(ClientStateManagerTest, StartEntersTheMenuWithTheCursorFreeAndTheLoadingScreenOff)
